In the template menus, several rules are written out more than once and agree only because someone keeps them in step. The two lists of long videos repeat the same qualifying test with opposite endings. The decision to add an "Audio & Subtitles" menu repeats the thresholds that choose its columns. Applying a look sets font, colour, weight and shadow separately for arrows, texts and captions. Please restructure this so that each of these rules is stated in one place and a later adjustment cannot leave the copies disagreeing. Generated menus and both video lists must come out exactly as they do today.

The problem here is repetition that has to be kept consistent by hand. `chapterMenuMedia` and `longVideosWithoutChapters` both check for a video, both compare `playingLength(item)` with `chapterMenuLength`, and differ only in the last condition: `size() > 1` in one and `size() < 2` in the other. The comment promises that each long enough video is in exactly one of the two lists, yet nothing but matching text upholds that promise.

The second repetition is in `build`. It tests `project.maxSoundTracks() > 1 || project.maxSubtitles() >= 1` before it asks for the list pages, and its own comment says that these are the thresholds of `streamColumns`. Suppose someone raises the subtitle threshold in `streamColumns` alone. `build` then still enters the branch with no columns, and because `readableListPages` is declared as never returning an empty result, the first page gains a button to a menu with nothing to choose.

The third is in `apply`. Font, colour, `bold = false` and `shadow` are assigned once for page arrows, once for ordinary text and once for captions. If looks ever gain another lettering property, for example one for `outlined`, it has to be added in three branches. Forgetting the caption branch would be easy to miss, since it sits after a long block that also computes frames.

For the videos I want a single function that takes the side of the rule as an argument. `longVideos(project, withChapters)` keeps the kind and length tests and compares `(item.chapterTimes().size() > 1)` with the flag. For a count of chapter times, `size() < 2` is the exact negation of `size() > 1`, so passing `false` gives the present second list. The two public functions keep their names and signatures, because the editor's chapter menu candidates come from `chapterMenuMedia`, and tests call both.

Take a video with a trimmed length of exactly 300 and chapter times 0 and 120. Today `300 >= 300` holds and the size is 2, so it is in `chapterMenuMedia` and absent from the other list. In the new form the comparison yields `true`, which equals `true` for the first list and differs from `false` for the second. With chapter time 0 alone the size is 1, and the video moves to the second list, as it does now. At 299.9 seconds it is in neither list, before and after.

For the streams, the simplest reliable test is whether there are any columns. I let `build` call `streamColumns` first and enter the branch only when the result is not empty. The Video CD exclusion has to go somewhere, and I put it at the top of `streamColumns` as an early return of the empty list. One function then answers the whole question of what the viewer can choose, and `build` no longer knows a threshold or a disc format at that point.

An alternative is a small predicate that both `build` and `streamColumns` call. I decide against it because the columns themselves already carry the answer, and a predicate would still be a second thing that must match them. Another way is to test `lists.empty()` after the call, but that cannot work, as `readableListPages` always returns at least one page.

As an example, a DVD project with one sound track and one subtitle passes the present test through its second half, and its columns are just "Subtitles" with "Off" and the one name. Under the new lines `streamColumns` returns that same single column, so the branch is taken with the same argument. With one sound track and no subtitles the present test fails, and the new column list is empty, so no page and no button appear. A Video CD project with three sound tracks is excluded today by the format test and then by the early return.

For the lettering I name what a text is for: a title, a button's words or a note. `letter` takes that role and sets the four properties. Page arrows ask for the title role, which matches their present title font and colour, and captions ask for the button role, which matches their present text font and colour at its own alpha. The 0.7 alpha belongs to notes only, and it must still be assigned after the colour, because the colour assignment overwrites alpha as well.

The role of an ordinary text follows from the two booleans there now. A member of a button is never title-like, so membership is tested first. Otherwise `style->size >= maxPlain` makes it a title, and anything smaller is a note. With plain texts of sizes 40, 18 and 18 and a `maxPlain` of 40, the first takes the title font and colour, and the other two take the text font with alpha 0.7. That is the same under both versions.

The frame computation also moves out of the loop, into `wordsFrame`, since it depends on the same distinction. Titles and notes keep position and width and get a new height from `textHeight` at the absolute width. A button's words keep `y` and height and are resized about their middle. I keep the arithmetic in its present form, including the grouping of the sum, so that not even the last bit of a coordinate changes. For size 20, words measuring 100 and a frame at x 50 with width 200, the middle is 150 and the width 128, so x becomes 86 either way, provided that 80 % of the design width is at least 128.

Order matters in one more respect. `wordsFrame` measures the style, and both font and weight affect the measurement, so it has to run after `letter`. In the loop the two calls stand next to each other in that order, and the comment on `wordsFrame` states the requirement. Arrows still leave the loop body before any frame is computed, so they keep their frame here, and an arrow's caption is still not restyled. An arrow element that is not text is still passed over, as the null check on `style` remains.

I leave the repeated pairs of `apply` and `finishTitleButtons` in `build` alone. The list pages receive the look through a callback and are finished separately, so a shared helper would not cover that case, and the pairing is an order of steps and not a rule with a threshold. The new functions are all internal to this file, so no caller has to change.

Tests should pin down the boundaries that now have one home. A video of exactly 300 seconds with one and with two chapter times belongs in opposite lists, and a shorter one in neither. `build` with extras should give no "Audio & Subtitles" button for one sound track without subtitles, nor for a Video CD with several sound tracks, and should give one for a single subtitle on a DVD. For `apply`, it is worth checking the alpha of a note against that of a caption, and that a button's words keep their middle.

@@ -20,10 +20,23 @@
 
 double playingLength(const MediaItem& item) { return item.trimOut() - item.trimIn(); }
 
+// The videos long enough for chapter pages, in media order: those with chapters to choose from, or
+// those without. One chapter time alone offers no choice, so at least two are needed.
+std::vector<MediaItem> longVideos(const Project& project, bool withChapters) {
+    std::vector<MediaItem> found;
+    for (const MediaItem& item : project.media)
+        if (item.kind == MediaKind::video && playingLength(item) >= chapterMenuLength &&
+            (item.chapterTimes().size() > 1) == withChapters)
+            found.push_back(item);
+    return found;
+}
+
 // One sound track leaves nothing to choose, so that column needs two. A single subtitle is enough,
-// since "Off" is the other choice.
+// since "Off" is the other choice. Empty when the viewer has nothing to choose, and always for a
+// Video CD.
 std::vector<Column> streamColumns(const Project& project) {
     std::vector<Column> columns;
+    if (project.format == DiscFormat::vcd) return columns;
     int sounds = project.maxSoundTracks();
     int subtitles = project.maxSubtitles();
     if (sounds >= 2) {
@@ -37,6 +50,33 @@
         columns.push_back(std::move(column));
     }
     return columns;
+}
+
+// What a text is for, which decides its lettering and how its frame follows the words. Captions are
+// lettered like a button's words, page arrows like a title.
+enum class TextRole { title, button, note };
+
+// Gives the words the look's lettering; their size, alignment and outline stay.
+void letter(TextStyle& style, const MenuTemplate& look, TextRole role) {
+    bool title = role == TextRole::title;
+    style.font = title ? look.titleFont : look.textFont;
+    style.color = title ? look.titleColor : look.textColor;
+    // Has to follow the colour, whose assignment would reset the alpha.
+    if (role == TextRole::note) style.color.a = 0.7;
+    style.bold = false;
+    style.shadow = look.shadow;
+}
+
+// The frame for words that are already lettered, since font and weight change what is measured.
+// Titles and notes keep their width and take the height they need. A button's words grow or shrink
+// about the middle, so the button stays centred where it was: size 20 and a text 100 wide give
+// 20 + 8 + 100 = 128.
+Rect wordsFrame(const TextStyle& style, const Rect& frame, TextRole role, Size design) {
+    if (role != TextRole::button)
+        return {frame.x, frame.y, frame.width, std::ceil(MenuLayout::textHeight(style, frame.absWidth())) + 4};
+    double s = style.size;
+    double w = std::min(s + (0.4 * s + std::ceil(MenuLayout::textWidth(style))), 0.8 * design.width);
+    return {frame.midX() - w / 2, frame.y, w, frame.height};
 }
 
 } // namespace
@@ -74,9 +114,9 @@
     if (!chapters.empty()) MenuLayout::addNavButton(first, "Chapters", PlayTarget::menu(chapters.front().id), design);
 
     std::vector<DiscMenu> lists;
-    // The same thresholds as in streamColumns, so there is at least one column to list.
-    if (project.format != DiscFormat::vcd && (project.maxSoundTracks() > 1 || project.maxSubtitles() >= 1)) {
-        lists = readableListPages(project, "Audio & Subtitles", base, streamColumns(project), first.id,
+    // Without a column there is nothing to choose, so neither the pages nor their button are made.
+    if (const std::vector<Column> columns = streamColumns(project); !columns.empty()) {
+        lists = readableListPages(project, "Audio & Subtitles", base, columns, first.id,
                                   [&](DiscMenu& page) { apply(look, page, design); });
         for (DiscMenu& page : lists) MenuLayout::finishTitleButtons(page, design);
         MenuLayout::addNavButton(first, "Audio & Subtitles", PlayTarget::menu(lists.front().id), design);
@@ -110,43 +150,19 @@
         TextStyle* style = element.kind.textStyle();
         // Page arrows take the title's font and colour but keep their frame here.
         if (isArrow(element)) {
-            if (!style) continue;
-            style->font = look.titleFont;
-            style->color = look.titleColor;
-            style->bold = false;
-            style->shadow = look.shadow;
+            if (style) letter(*style, look, TextRole::title);
             continue;
         }
         if (style) {
-            bool member = members.contains(element.id);
-            bool titleLike = !member && style->size >= maxPlain;
-            style->font = titleLike ? look.titleFont : look.textFont;
-            style->color = titleLike ? look.titleColor : look.textColor;
-            // Has to follow the colour, whose assignment would reset the alpha.
-            if (!titleLike && !member) style->color.a = 0.7;
-            style->bold = false;
-            style->shadow = look.shadow;
-            Rect& f = element.frame;
-            if (!member) {
-                // Height is measured after font and weight are set, since both change it; the
-                // width stays.
-                f.height = std::ceil(MenuLayout::textHeight(*style, f.absWidth())) + 4;
-            } else {
-                double s = style->size;
-                // Grows or shrinks about the middle, so the button stays centred where it was.
-                // Size 20 and a text 100 wide give 20 + 8 + 100 = 128.
-                double w = std::min(s + (0.4 * s + std::ceil(MenuLayout::textWidth(*style))), 0.8 * design.width);
-                f = {f.midX() - w / 2, f.y, w, f.height};
-            }
+            TextRole role = members.contains(element.id) ? TextRole::button
+                            : style->size >= maxPlain    ? TextRole::title
+                                                         : TextRole::note;
+            letter(*style, look, role);
+            element.frame = wordsFrame(*style, element.frame, role, design);
         }
         // Tested apart from the text style, so an element that is not text has its caption
         // restyled too.
-        if (element.caption) {
-            element.caption->font = look.textFont;
-            element.caption->color = look.textColor;
-            element.caption->bold = false;
-            element.caption->shadow = look.shadow;
-        }
+        if (element.caption) letter(*element.caption, look, TextRole::button);
     }
     // Comes after the loop because it replaces the widths just given to the row's buttons, and
     // before the fit, which needs the row in place.
@@ -154,24 +170,11 @@
     fitBetweenTitleAndNav(menu, design);
 }
 
-// One chapter time alone offers no choice, so at least two are needed.
-std::vector<MediaItem> chapterMenuMedia(const Project& project) {
-    std::vector<MediaItem> found;
-    for (const MediaItem& item : project.media)
-        if (item.kind == MediaKind::video && playingLength(item) >= chapterMenuLength && item.chapterTimes().size() > 1)
-            found.push_back(item);
-    return found;
-}
+std::vector<MediaItem> chapterMenuMedia(const Project& project) { return longVideos(project, true); }
 
 // The counterpart of chapterMenuMedia: each video that is long enough is in exactly one of the two
 // lists.
-std::vector<MediaItem> longVideosWithoutChapters(const Project& project) {
-    std::vector<MediaItem> found;
-    for (const MediaItem& item : project.media)
-        if (item.kind == MediaKind::video && playingLength(item) >= chapterMenuLength && item.chapterTimes().size() < 2)
-            found.push_back(item);
-    return found;
-}
+std::vector<MediaItem> longVideosWithoutChapters(const Project& project) { return longVideos(project, false); }
 
 std::vector<DiscMenu> chapterMenusFrom(const Project& project, const UUID& parent) {
     std::vector<DiscMenu> found;
